When one of the game end-to-end cases fails, the output says too little about the game side. A failed wait prints frames, log and authentication counts, but not what the peer's game role received or whether the client still runs, and a failed clean stop gives no reason at all. A failed hostile value, walk check or world picture check also leaves out its context. Failures in these places should explain themselves from the test output, because these runs are slow and costly to repeat. Passing runs and the checks themselves must stay as they are.

The fixture has a game role, m_game, beside the authentication and file servers, but the wait helper it inherits from the harness knows only those two servers. On failure that helper prints the number of files sent, the number of authentication messages, the frame tree and the end of the log. If the game entry never comes, the reader cannot tell a connection that never arrived from one whose handshake broke or one that was entered and then closed.

The harness also sends the client's stderr to stderr.txt in the case folder, and the failure text does not include it. A sanitizer report most likely ends up there, so the most direct explanation of a client that died is the one that the output leaves out. StopCleanly has the same gap: it returns false for a client that was already gone, one that ended with a non-zero code and one that had to be killed, and the check around it prints only that the value was false.

I give the game fixture its own WaitFor and StopCleanly with the same signatures. Each calls the harness version first and adds a report only when that version returns false. The calls in the fixture and in its cases resolve to the new functions without being touched. Changing the harness would be the other way, but its other cases have no game role to describe, so the knowledge belongs here. The harness functions are not virtual, so the new ones hide them and any call made inside the harness keeps its present behaviour.

The report itself comes from GameState. It prints the game entries, connections, completed handshakes and open connections, then the received messages as codes with counts, the last ten notes, the newest frame dump and the last 3000 characters of stderr.txt. I print codes and counts and no message contents. The game cases check that no record holds the password, so a failure text should not start copying decoded messages around. For a role that has received code 65 twice and code 75 once, the line reads "messages: C65 x2 C75 x1".

The client's own state needs some care. When the harness wait notices that the child has ended, it reaps it and sets m_pid to -1, so after a failed wait m_pid greater than 0 means that the child was still running at the last look. StopCleanly clears m_pid on its way out, so there I read it before the call. With m_pid at -1 the message says that the client had already ended. Otherwise it says that the client did not end with code 0 within the given milliseconds, which covers both a bad exit code and a forced kill.

In the hostile loop the first wait passes only v.name as its description, and a reader has to look up which value that is and which line it should produce. A SCOPED_TRACE right after v is bound attaches the position, the name, the level and the expected refusal text to any failure in that pass of the loop. For the third of twelve values at level 2, the trace starts with "hostile value 3 of 12". I prefer this to extending every message in the loop, because the trace also reaches failures raised inside WaitFor.

The refusal wait looks at the lines of the value's own level from index seen onwards, while the harness prints only the tail of the whole log. The two need not overlap when the client logs a lot at other levels. I therefore stream exactly the lines that the search went through. If seen is 4 and the level has 6 lines, the two lines at indexes 4 and 5 appear. An empty list tells the reader that the client logged nothing new at that level, which is a different problem from a refusal with changed wording.

The walk checks print differences only. Suppose the player goes from (0, 0) to (60, -80). Today the first check reports 60 against 100 and the second reports 80 against 60, so the sign of the sideways movement is lost in std::fabs and neither position is known. With the new text both checks also say "walked from (0.000000, 0.000000) to (60.000000, -80.000000)", which shows at once that the player went mostly along negative y.

The picture checks have a similar ambiguity. Differ returns false both when two pictures are equal and when one of them cannot be read. The world picture has already been read without error at that point, so only the select screen's picture can be the unreadable one. I print both paths and that picture's read error, which stays empty when the pictures really match. The check for a uniform picture gets the path of the dump, and the harness keeps the case folder after a failure, so the file can be opened.

No condition, bound or wait time changes, so a passing run behaves as before. The report is built only after a failure, which means that its extra file reads cost a passing run nothing; only the short trace and walk texts are always built. One visible effect is that a failed wait or stop now records one more failure entry than before. I add no case for the messages themselves, since that would need a deliberately failing client run. The existing cases already pin down the behaviour that has to stay.

@@ -103,6 +103,50 @@
         m_files.SetGameHandOver(nullptr);
         m_game.Stop();
         LocalPeerE2E::TearDown();
+    }
+
+    // The end of a text, for a failure message.
+    static std::string Tail(const std::string& text, size_t bytes = 3000) {
+        return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+    }
+    // The log's lines of `level` from index `from` on, one a line.
+    std::string LinesFrom(int level, size_t from) {
+        const std::vector<std::string> lines = LogLines(level);
+        std::string out;
+        for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+        return out;
+    }
+    // Where the game role stands and what the child wrote to stderr, for a failure message. The
+    // messages are named by code and count only, not by content.
+    std::string GameState() {
+        std::map<u32, u32> counts;
+        for (const LocalPeerMessage& m : m_game.Messages()) ++counts[m.code];
+        std::ostringstream out;
+        out << "game entries " << m_game.Entries() << ", connections " << m_game.ConnectionCount() << ", handshakes "
+            << m_game.EstablishedCount() << ", open " << m_game.OpenConnectionCount() << "\nmessages:";
+        for (const auto& [code, count] : counts) out << " C" << code << " x" << count;
+        out << "\nnotes (end):\n";
+        const std::vector<std::string> notes = m_game.Notes();
+        for (size_t i = notes.size() > 10 ? notes.size() - 10 : 0; i < notes.size(); ++i) out << notes[i] << "\n";
+        out << "newest dump: " << NewestDump() << "\nstderr (end):\n" << Tail(File("stderr.txt"));
+        return out.str();
+    }
+
+    // As the harness's; a failure also says where the game role and the client stood.
+    bool WaitFor(const std::function<bool()>& done, u32 ms, const char* what) {
+        if (LocalPeerE2E::WaitFor(done, ms, what)) return true;
+        ADD_FAILURE() << "waiting for " << what << ": the client " << (m_pid > 0 ? "still runs" : "has ended") << "\n"
+                      << GameState();
+        return false;
+    }
+    // As the harness's; a failure also says whether the client was there to be stopped.
+    bool StopCleanly(u32 ms) {
+        const bool ran = m_pid > 0;
+        if (LocalPeerE2E::StopCleanly(ms)) return true;
+        ADD_FAILURE() << (ran ? "the client did not end with code 0 within " + std::to_string(ms) + " ms"
+                              : std::string("the client had already ended before the stop"))
+                      << "\n" << GameState();
+        return false;
     }
 
     // The peer's three roles, then the child logged in with the first character.
@@ -340,9 +384,10 @@
     ASSERT_FALSE(world.empty()) << "no frame dump of the game view";
     const PngImage worldImg = PngReadFile(world);
     ASSERT_TRUE(worldImg.error.empty()) << worldImg.error;
-    EXPECT_FALSE(Uniform(worldImg));
+    EXPECT_FALSE(Uniform(worldImg)) << world;
     if (!m_selectDump.empty()) {
-        EXPECT_TRUE(Differ(world, m_selectDump));
+        EXPECT_TRUE(Differ(world, m_selectDump))
+            << world << " against " << m_selectDump << " " << PngReadFile(m_selectDump).error;
     }
     ExpectNoLevel2();
 
@@ -366,8 +411,10 @@
     ASSERT_TRUE(WaitFor([&] { return m_game.CountOf(65) > walksBefore; }, 10000, "a walk request"));
     ASSERT_TRUE(WaitFor([&] { return m_game.CountOf(75) > reportsBefore; }, 15000, "the report after the walk"));
     m_game.PlayerPosition(to);
-    EXPECT_GT(to[0] - from[0], 100.0f);
-    EXPECT_LT(std::fabs(to[1] - from[1]), to[0] - from[0]);
+    const std::string leg = "walked from (" + std::to_string(from[0]) + ", " + std::to_string(from[1]) + ") to (" +
+                            std::to_string(to[0]) + ", " + std::to_string(to[1]) + ")";
+    EXPECT_GT(to[0] - from[0], 100.0f) << leg;
+    EXPECT_LT(std::fabs(to[1] - from[1]), to[0] - from[0]) << leg;
     LocalPeerMessage report;
     ASSERT_TRUE(m_game.Last(75, &report));
     float reported;
@@ -474,6 +521,8 @@
     size_t seen = 0;
     for (u32 i = 0; i < values.size(); ++i) {
         const LocalGameHostileValue& v = values[i];
+        SCOPED_TRACE("hostile value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + ", " + v.name +
+                     ": expects a level " + std::to_string(v.level) + " line with \"" + v.refusal + "\"");
         if (!v.paintedFirst.empty()) {
             ASSERT_TRUE(WaitFor([&] { return m_game.HostileHeld(); }, 20000, v.name.c_str()));
             ASSERT_TRUE(WaitFor([&] { return GamePathPainted(v.paintedFirst); }, kGeRunMs,
@@ -498,7 +547,8 @@
             },
             // A value that comes after many others (the 65th live stroke) is refused only once the
             // client has taken them all, which under the sanitizers on a loaded machine can take long.
-            kGeRunMs, ("the refusal of " + v.name).c_str()));
+            kGeRunMs, ("the refusal of " + v.name).c_str()))
+            << "level " << v.level << " lines looked through:\n" << LinesFrom(v.level, seen);
         seen = i + 1 < values.size() ? LogLines(values[i + 1].level).size() : 0;
         if (i + 1 == values.size()) break;
         // The next value comes on the next connection: a refusal that kept this one open is ended
